The tests for a spread's past looks leave much of the list unchecked. Where the list is full, they look only at its length, its first entry and the step of its last, so a wrong label or order in between would pass. They should pin the whole list there. They should also cover what the list holds after an undo, after a new change that follows an undo, and after a restore, and check that each look reports its own number of photos. Photographers pick a look from this list, so a wrong entry brings back the wrong spread.

The tests read the answer of the past route as JSON and then pick single fields out of it. That works for a list of two entries, but it gets thin as the list grows. In the test with twelve edits, the present checks are that the size is 8, that the first entry has step 11 and label "edit 11", and that the last entry has step 4. The six entries between them are not looked at, and neither is the label of the last one.

A concrete wrong answer shows the gap. Suppose the route gave the steps 11, 5, 6, 7, 8, 9, 10, 4, with the label "edit 0" on every entry but the first. Under the present checks this passes, because the size is 8, the first entry is right and the last step is 4. The photographer would see the looks out of order and named after the wrong changes.

The remedy is to compare the list as a whole. What identifies an entry is its step and its label, so I want a helper that turns the answer into a vector of pairs of the two, in the order answered. One `EXPECT_EQ` against such a vector then pins length, order, steps and labels together. For the twelve edits the expected vector is built in a loop from 11 down to 4, with "edit " and the number as label, and the wrong answer above fails at its second entry.

I considered comparing the response body as text, as the tests for an empty list do with "[]\n". That is fine for nothing at all, but each entry also carries an "at" member, which is probably the time of the step and so different on every run. Adding more lines of the `list[i]["label"]` sort would work too, but eight entries would need sixteen of them. The pair vector says the same in one line, and googletest prints both sides when they differ.

The second gap is undo. The step numbers are places in the undo history, so an undo has to change the list and not only the album. With twelve edits and one undo, step 11 is gone and the spread shows the name that the eleventh edit gave it. The list should then run from step 10 down to step 3, since there is room for one older look. That case checks both ends of the limit at once, and it costs little, because the expected vector only loses its first pair and gains one for step 3.

An undo followed by a new change is a case of its own. After edits "a" and "b" the list is step 1 "b" and step 0 "a". After the undo it should be step 0 "a" alone. A new edit "c" then takes place 1, so the list should be step 1 "c" and step 0 "a". The session's own description says that a new change ends every redo, so a leftover "b" at step 1 would contradict the history. A list kept from an earlier request, or one that reads undone steps as well, would show up here.

In that test I ask for the past once before the first edit. The move test already does this, because asking gives the spreads their keys and the copies then hold them too. Without it, the copies from before and after the undo could differ in whether they carry a key. How a copy without keys is matched is probably by place, but this test is not about that, so I keep the question out of it.

The third gap is the photo count. The only check on "photos" is that the newest look has 1, on a spread whose single photo nobody touches. A route that counted the photos of the live spread, or of the neighbouring look, would give 1 as well. The test needs looks that differ in their count, so `edit` has to be able to lay photos on the spread as well as change the layout name.

I add that as a last parameter of `edit`, a vector of photo ids that is empty by default, so the calls that pass four arguments keep doing what they do today. The step must still be remembered before anything on the spread changes, because the copy has to hold the old look with its old photos. Both the name and the boxes are therefore set after `remember`, under the same hold of the lock. A second helper for photos alone would repeat the locking and remembering for no gain.

For the example, the spread starts with photo 0, one edit adds photo 1 and the next adds photo 2. The live spread then holds three photos, the look at step 1 holds two and the look at step 0 holds one. A count taken from the live spread gives 3 for both and fails. I put photos 1 and 2 into the album without placing them on any spread, so that the restore cannot be affected by a photo that is also used elsewhere.

The same test then restores step 1 and checks that the layout name is "Two" and the last box holds photo 1. That matters because a restore that brought back only the name would leave photo 2 as the last box. The layout name changes in each edit as well, so the case does not depend on whether a difference in boxes alone counts as a new look.

The remaining checks sharpen what is there. In the test with the labelled looks, the other two spreads each changed once, and their lists should hold just that change: step 1 "elsewhere" for spread 1 and step 3 "elsewhere again" for spread 2. After the restore is undone, the list of spread 0 should again be step 2 "second" and step 0 "first", which shows that the restore left no entry behind once it was taken back.

In the move test, the restored spread sits at place 3 after the move and the insertion. I check that the spreads at places 0 and 2 still hold photos 1 and 2, so a restore that also put the old order back would fail. I also check that the newest look now carries the label "Put spread 4 back as it was". The label for place 0 says spread 1, so place 3 should say spread 4, and the restore is the change that replaced the look. I leave the older entries of that list alone, because whether a look equal to the live spread is offered further back still has to be checked.

For refused restores, the present check is that the number of history steps does not grow. That would miss a restore that changes the spread and then answers 404. After the undo the spread has layout name "A", so I check that it still has it and that the list still holds only step 0 "a". The existing checks stay, except in the twelve-edit test, where the full comparison contains all of them. Everything here exercises present behaviour, so no other part of the program has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "studio/open_album_testing.h"
 
 namespace studio {
@@ -14,18 +17,35 @@
 
 using namespace albumtest;
 
-// Changes spread i's layout name as one remembered edit with the label given.
-void edit(Service& svc, int64_t spread, const std::string& label, const std::string& layout) {
-  // The step is remembered before the name changes, so its copy holds the old name.
+// Changes spread i's layout name as one remembered edit with the label given, and lays the added
+// photos on the spread in the same edit.
+void edit(Service& svc, int64_t spread, const std::string& label, const std::string& layout,
+          const std::vector<int64_t>& added = {}) {
+  // The step is remembered before the spread changes, so its copy holds the old name and photos.
   std::lock_guard lock(svc.s->mu);
   svc.s->sess.remember(label);
-  svc.s->sess.design->spreads[spread].layoutName = layout;
+  auto& s = svc.s->sess.design->spreads[spread];
+  s.layoutName = layout;
+  for (int64_t id : added) s.boxes.push_back(boxOf(id, 6));
 }
 
 core::json::Value past(Service& svc, int64_t spread) {
   Response res = svc.get("/api/spreads/" + std::to_string(spread) + "/past");
   EXPECT_EQ(res.status, 200) << res.body;
   return bodyOf(res);
+}
+
+// Looks as their steps and labels.
+using StepLabels = std::vector<std::pair<int64_t, std::string>>;
+
+// The spread's whole list of past looks, in the order answered.
+StepLabels stepsOf(Service& svc, int64_t spread) {
+  StepLabels out;
+  core::json::Value list = past(svc, spread);
+  for (const auto& look : list) {
+    out.emplace_back(look["step"].get<int64_t>(), look["label"].get<std::string>());
+  }
+  return out;
 }
 
 // All ten copies hold spread 0 just as it is now, so none counts as a past look.
@@ -54,6 +74,9 @@
   EXPECT_EQ(list[1]["step"], 0);
   EXPECT_EQ(list[1]["label"], "first");
   EXPECT_TRUE(list[0].contains("at"));
+  // The other spreads changed once each, and list that change alone.
+  EXPECT_EQ(stepsOf(svc, 1), (StepLabels{{1, "elsewhere"}}));
+  EXPECT_EQ(stepsOf(svc, 2), (StepLabels{{3, "elsewhere again"}}));
 
   // Putting the oldest look back is itself a step, and leaves the other spreads alone.
   Response res = svc.post("/api/spreads/0/restore", R"({"step": 0})");
@@ -65,6 +88,32 @@
   // Undoes the restore alone, which brings back the look from just before it.
   svc.post("/api/undo");
   EXPECT_EQ(svc.albumNow().spreads[0].layoutName, "B");
+  EXPECT_EQ(stepsOf(svc, 0), (StepLabels{{2, "second"}, {0, "first"}}));
+}
+
+// The looks hold one and two photos and the spread holds three now, so a count taken from the
+// wrong place shows.
+TEST(PastLooks, EachCountsItsOwnPhotos) {
+  Service svc;
+  album::Album start = albumOf({""});
+  // Two more photos in the album, on no spread yet.
+  for (int64_t id : {1, 2}) start.photos.push_back(photoAt(id, "/shoot/IMG_" + std::to_string(id) + ".jpg"));
+  svc.open(start);
+  edit(svc, 0, "one more", "Two", {1});
+  edit(svc, 0, "and another", "Three", {2});
+  auto list = past(svc, 0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["label"], "and another");
+  EXPECT_EQ(list[0]["photos"], 2);
+  EXPECT_EQ(list[1]["label"], "one more");
+  EXPECT_EQ(list[1]["photos"], 1);
+
+  // The photos come back with the look.
+  Response res = svc.post("/api/spreads/0/restore", R"({"step": 1})");
+  ASSERT_EQ(res.status, 200) << res.body;
+  auto a = svc.albumNow();
+  EXPECT_EQ(a.spreads[0].layoutName, "Two");
+  EXPECT_EQ(a.spreads[0].boxes.back().photoId, 1);
 }
 
 // The copies 0 to 11 all differ, so the list runs from step 11 down to step 4 and stops.
@@ -72,11 +121,15 @@
   Service svc;
   svc.open(albumOf({""}));
   for (int i = 0; i < 12; ++i) edit(svc, 0, "edit " + std::to_string(i), "L" + std::to_string(i));
-  auto list = past(svc, 0);
-  ASSERT_EQ(list.size(), 8u);
-  EXPECT_EQ(list[0]["step"], 11);
-  EXPECT_EQ(list[0]["label"], "edit 11");
-  EXPECT_EQ(list[7]["step"], 4);
+  StepLabels newest;
+  for (int64_t i = 11; i >= 4; --i) newest.emplace_back(i, "edit " + std::to_string(i));
+  EXPECT_EQ(stepsOf(svc, 0), newest);
+
+  // An undo takes step 11 away, which makes room for step 3 at the other end.
+  svc.post("/api/undo");
+  newest.erase(newest.begin());
+  newest.emplace_back(3, "edit 3");
+  EXPECT_EQ(stepsOf(svc, 0), newest);
 }
 
 TEST(PastLooks, FollowTheSpreadWhenItMoves) {
@@ -102,6 +155,27 @@
   EXPECT_EQ(a.spreads[3].index, 3);
   EXPECT_EQ(a.spreads[3].key, key);
   EXPECT_EQ(a.spreads[3].boxes[0].photoId, 0);
+  // The old spreads around it stay where the move and the new spread left them.
+  EXPECT_EQ(a.spreads[0].boxes[0].photoId, 1);
+  EXPECT_EQ(a.spreads[2].boxes[0].photoId, 2);
+  // The look that the restore replaced is now the newest one.
+  auto after = past(svc, 3);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after[0]["label"], "Put spread 4 back as it was");
+}
+
+// A change made after an undo takes the undone one's place in the list.
+TEST(PastLooks, AnUndoneChangeLeavesTheList) {
+  Service svc;
+  svc.open(albumOf({"", ""}));
+  svc.get("/api/spreads/0/past");  // keys
+  edit(svc, 0, "a", "A");
+  edit(svc, 0, "b", "B");
+  EXPECT_EQ(stepsOf(svc, 0), (StepLabels{{1, "b"}, {0, "a"}}));
+  svc.post("/api/undo");
+  EXPECT_EQ(stepsOf(svc, 0), (StepLabels{{0, "a"}}));
+  edit(svc, 0, "c", "C");
+  EXPECT_EQ(stepsOf(svc, 0), (StepLabels{{1, "c"}, {0, "a"}}));
 }
 
 TEST(PastLooks, AStepThatIsGone) {
@@ -121,6 +195,9 @@
   }
   // A refused restore must not leave a step behind.
   EXPECT_EQ(static_cast<int64_t>(svc.history()["steps"].size()), before);
+  // Nor may it touch the spread or its list.
+  EXPECT_EQ(svc.albumNow().spreads[0].layoutName, "A");
+  EXPECT_EQ(stepsOf(svc, 0), (StepLabels{{0, "a"}}));
   // A spread the copy does not hold.
   ASSERT_EQ(svc.post("/api/spreads/new", R"({"after": 1})").status, 200);
   // Step 0 exists this time, but its copy has no spread with the new one's key.
